The date value gives wrong answers about years it cannot hold. `COleDateTime::FromParts` with the year 10000 or 99 returns a value whose status is valid, yet `GetParts` has no parts for it, so code that trusts the status keeps a date nobody can read. Such years should give an invalid value, as a 30 February already does.

The calendar rules are also spelled out by hand in several places, with unexplained numbers that must agree. Please rest them on the standard library's calendar. Results for dates in the years 100 to 9999 must stay exactly as they are.

The calendar knowledge here is spread over four pieces of arithmetic. `daysFromCivil` turns a date into days since 1970, `daysInMonth` carries its own leap year rule, `GetParts` inverts the first formula inline, and `Format` derives the weekday from a remainder and an offset of 11. The number 719468 appears in both directions and 25569 joins two epochs. Each piece is right for the dates the type keeps, but a reader has to verify them separately, and nothing in the code ties them together.

The visible fault sits in `FromParts`. Its condition checks the month, the day, the hour, the minute and the second, and it compares the day with the length of the month, but it never checks the year. `GetParts`, on the other hand, only accepts an `m_dt` above `kFirstDay - 1.0` and below `kPastLastDay`. The two functions therefore disagree about which dates exist.

Take `FromParts(10000, 1, 1)`. Today `daysFromCivil` plus `kUnixEpochDate` gives 2958466, so the result has `m_dt` 2958466.0 and the status valid. `GetParts` then tests `m_dt < kPastLastDay`, which is 2958466.0 < 2958466.0, and returns `std::nullopt`. Under the new lines `civilDate` refuses the year, so the value comes back with the status invalid and `m_dt` still at its default of 0.0. `GetParts` has no parts in either case, but now the status says so too.

The lower end behaves the same way. 0099-12-31 is day -657435, one day before `kFirstDay`, and `GetParts` rejects it because the comparison with `kFirstDay - 1.0` is strict. `FromParts` still calls it valid. The header promises an invalid value when a part is out of its range, and it names the years 100 to 9999 as the range the type keeps, so refusing the year is what callers have already been told to expect.

I could add a year check to the existing condition and stop there. That would cure the status but leave the hand-written formulas, and the limits would then stand in two forms: as years in `FromParts` and as day numbers in the constants. I prefer to state the limits once as `kFirstYear` and `kLastYear`, and to compute `kFirstDay` and `kLastDay` from them.

For the calendar itself, `<chrono>` already has what is needed. `year_month_day` knows month lengths and leap years through `ok()`, `sys_days` converts in both directions, and `weekday` gives the weekday number in the encoding that `std::tm` uses. The header defaults its equality operators, which needs C++20, and that is the same standard that brings these calendar types. The build's standard library probably has them, but that should be checked on the oldest toolchain in use.

Two small functions then carry all the conversions. `dayFromDate` counts from `kZeroDay`, which is written as the date 1899-12-30, and `dateFromDay` goes the other way. Since the count starts at the type's own zero day, the detour through 1970 disappears along with 25569 and 719468. Both functions are `constexpr`, so two `static_assert` lines can pin the day numbers -657434, 2958465 and 25569 at compile time. That matters because these doubles go into form files, and a shift of even one day must not be possible.

One trap needs care. The `year`, `month` and `day` types of `<chrono>` hold narrow integers, and a value that does not fit is not reported. On common implementations a month of 257 becomes 1, after which `ok()` would happily accept it. `civilDate` therefore tests the plain `int` ranges first and constructs the calendar types only afterwards. What remains for `ok()` to catch is a day past the end of its month, such as 30 February or 31 April.

The convention for dates before the zero day must survive untouched. For 1899-12-29 at 18:30:15 the whole day is -1 and the time is 66615 / 86400, about 0.7710, so `m_dt` becomes about -1.7710. The line that subtracts the time for negative days stays, and `dayFromDate` yields the same -1 that the present sum yields. Reading back, `std::trunc` gives -1, and `dateFromDay(-1)` is 1899-12-29 again.

In `GetParts` the rounding to midnight also stays as it is. The only bound that needs a new form is the upper one. I name the last day itself, so the guard becomes `m_dt < kLastDay + 1.0` and the check after the rounding becomes `whole > kLastDay`. Because `whole` is always an integer at that point, being greater than 2958465 is the same as reaching 2958466, so a time that rounds up past 9999-12-31 is still no date.

`Format` needs the weekday and the day of the year. For 2000-03-01 the present lines compute 11017 days since 1970, a remainder of 6, then (6 + 11) % 7, which is 3, a Wednesday. `weekday{day}.c_encoding()` also gives 3, counting from Sunday as 0. The day of the year is the distance to 1 January, 60 in both versions. `civilDate` can be dereferenced directly here, because `GetParts` only returns dates within the years it accepts.

For callers the effect is narrow. The record set code and the field value code ask `GetParts` before they use a date, so they see no difference for a year out of range. Record import builds values through `FromParts`, and a year such as 10000 now yields an invalid value there. Code that compares `m_dt` directly without looking at the status would now find 0.0 in such a value; I expect that to be rare, but it is worth a search.

Values already saved with a valid status and a day number outside the range are not affected by any of this. They are not built through `FromParts` when they are only two stored numbers, and `GetParts` goes on refusing them by its bounds, which are numerically the same as today.

A test should pin both edges: 0100-01-01 and 9999-12-31 are valid and give their own parts back, while 0099-12-31 and 10000-01-01 have the status invalid. It should also check that month 257 and day 257 are refused, since those are the inputs that narrowing could hide, and that 29 February is accepted in 2000 but refused in 1900. A round trip of a date before the zero day with a time of day, and the weekday and day of the year of a date after a leap day, cover the rest.

@@ -1,5 +1,6 @@
 #include "platform/oledate.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cwchar>
@@ -9,28 +10,47 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) noexcept
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// The day the type counts from, and the years it keeps.
+constexpr sys_days kZeroDay = std::chrono::year{1899} / 12 / 30;
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Days from the zero day to the date (proleptic Gregorian), negative before it.
+constexpr long long dayFromDate(const year_month_day& date) noexcept
 {
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return (sys_days{date} - kZeroDay).count();
 }
 
-// Days from 1899-12-30 to 1970-01-01.
-constexpr long long kUnixEpochDate = 25569;
-// 0100-01-01 and the day after 9999-12-31, as the type counts days.
-constexpr double kFirstDay = -657434.0;
-constexpr double kPastLastDay = 2958466.0;
+// The date that many days from the zero day.
+constexpr year_month_day dateFromDay(long long day) noexcept
+{
+    return year_month_day{kZeroDay + std::chrono::days{day}};
+}
 
-int daysInMonth(long long year, int month) noexcept
+// 0100-01-01 and 9999-12-31, as the type counts days.
+constexpr double kFirstDay = static_cast<double>(dayFromDate(std::chrono::year{kFirstYear} / 1 / 1));
+constexpr double kLastDay = static_cast<double>(dayFromDate(std::chrono::year{kLastYear} / 12 / 31));
+
+// Form files store these numbers: they must never shift.
+static_assert(kFirstDay == -657434.0 && kLastDay == 2958465.0);
+static_assert(dayFromDate(std::chrono::year{1970} / 1 / 1) == 25569);
+
+// The date of the three numbers, or nothing when the years the type keeps
+// have no such day.
+std::optional<year_month_day> civilDate(int year, int month, int day) noexcept
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    // Checked as int first: the calendar types are narrow, and a month of
+    // 257 could pass for January.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
 }
 
 std::tm localNow()
@@ -46,12 +66,12 @@
 COleDateTime COleDateTime::FromParts(int year, int month, int day, int hour, int minute, int second)
 {
     COleDateTime d;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || day > daysInMonth(year, month)) {
+    const std::optional<year_month_day> date = civilDate(year, month, day);
+    if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         d.m_status = invalid;
         return d;
     }
-    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDate;
+    const long long days = dayFromDate(*date);
     const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
     // Before the zero day the time of day still counts forward, away from zero.
     d.m_dt = days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
@@ -72,7 +92,7 @@
 
 std::optional<COleDateTime::Parts> COleDateTime::GetParts() const noexcept
 {
-    if (m_status != valid || !(m_dt > kFirstDay - 1.0 && m_dt < kPastLastDay))
+    if (m_status != valid || !(m_dt > kFirstDay - 1.0 && m_dt < kLastDay + 1.0))
         return std::nullopt;
     double whole = std::trunc(m_dt);
     long long seconds = std::llround(std::fabs(m_dt - whole) * 86400.0);
@@ -83,19 +103,13 @@
         seconds -= 86400;
         whole += 1.0;
     }
-    if (whole >= kPastLastDay)
+    if (whole > kLastDay)
         return std::nullopt;
-    // Civil date from days since 1970-01-01.
-    const long long z = static_cast<long long>(whole) - kUnixEpochDate + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
+    const year_month_day date = dateFromDay(static_cast<long long>(whole));
     Parts p;
-    p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    p.year = static_cast<int>(yoe + era * 400 + (p.month <= 2 ? 1 : 0));
+    p.year = static_cast<int>(date.year());
+    p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(date.day()));
     p.hour = static_cast<int>(seconds / 3600);
     p.minute = static_cast<int>(seconds / 60 % 60);
     p.second = static_cast<int>(seconds % 60);
@@ -114,10 +128,11 @@
     tm.tm_hour = p->hour;
     tm.tm_min = p->minute;
     tm.tm_sec = p->second;
-    // Day of the week and of the year, for the formats that show them.
-    const long long days = daysFromCivil(p->year, static_cast<unsigned>(p->month), static_cast<unsigned>(p->day));
-    tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
-    tm.tm_yday = static_cast<int>(days - daysFromCivil(p->year, 1, 1));
+    // Day of the week and of the year, for the formats that show them. The
+    // parts come from GetParts, so they always name a date.
+    const sys_days day = *civilDate(p->year, p->month, p->day);
+    tm.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding()); // Sunday is 0
+    tm.tm_yday = static_cast<int>((day - sys_days{std::chrono::year{p->year} / 1 / 1}).count());
     tm.tm_isdst = -1;
     // Through the wide form: the names of days and months come as characters
     // whatever code set the locale keeps them in, and become program text.
